The status rule, preview and live preview tests compare the text in an item's new name. An item also records whether that text is a status or an ordinary name, and these comparisons do not show which it is. When a file is itself called "No Changes" or "File Not Found", the two cases read the same. Please have the tests also check the status held by the item: for the pending rule, for preview results including items whose own name is a status text, for imported names, and for live preview names inside and beyond the limit.

The item keeps two things about its new name: the text, which `newFilename()` returns, and an `ItemStatus`, which `status()` returns. When the item holds a status, the text of that status stands in the place of the name. The assertions I am looking at read only the text, mostly through `newNames`, so half of the result goes unchecked.

That matters because the text can be ambiguous. `setNewFilename` with a string takes a status text for that status, except when the string is the item's own name, in which case it stays an ordinary name. A file called "No Changes" can therefore have the new name "No Changes" either as an unchanged name or as a real status. `newNames` returns the same string for both, so a comparison with it passes either way.

A concrete input shows the gap. Take a file "No Changes" whose transform gives back its present name. The right outcome is the status `ItemStatus::NoChanges`. If the rule left the computed name alone, `newFilename()` would still be "No Changes" and the list comparison would still succeed. Reading the status separates the two: the correct item gives "No Changes", while the wrong one gives an empty string, because the text of `ItemStatus::None` is "".

I want one small helper next to `newNames` that returns the status of every item in list order. It could return the `ItemStatus` values themselves, but an `enum class` without a printer shows up in a GoogleTest failure as raw bytes. Converting each value with `StatusText::of` gives a `QStringList` that holds words and compares in the same form as the existing lists. I call it `statusTexts`, and an item that holds a name, or nothing yet, gives "".

It is important that the helper reads `status()` and does not derive the status from the text with `StatusText::statusOf`. Deriving it would take the file's own name "No Changes" for a status again, and the new comparison would be exactly as blind as the old one.

In the pending test, one assertion serves both branches. The row's `expected` is empty when the rename is pending and the status text otherwise, which is precisely what `StatusText::of(item->status())` should give. For a row with "c.txt" as a free name, the status text must be "". For a row that expects `StatusText::FileAlreadyExists`, it must be "File Already Exists". I place the assertion directly after `StatusRule::apply`, ahead of the `if`, so that it does not have to be written twice and no row needs another column.

The ambiguous case deserves its own preview test. I build a file "No Changes", a file "File Not Found" and a folder "Folder Not Found", list all three, and then remove the last two from disk. The transform returns each item's present name. The expected new names are then the same three strings as the items' own names, and the expected statuses are those three strings once more. The first comparison shows what the list displays, and only the second proves that statuses are held.

In the same test I count the transform calls. Only the file that still exists should reach the transform, so the count is 1, and this rules out that the two missing items got their text from the transform. Neither `isHasFilesForRenaming` nor `hasPendingRenames()` may be true afterwards, since nothing in that list can be renamed. The pass itself still succeeds, because the one transform that runs returns true.

For the list tab, the expected names are "new-a.txt", "No Changes", "File Already Exists" and "File Not Found". The matching statuses are "", "No Changes", "File Already Exists" and "File Not Found". The empty first entry is the useful one, as it states that the imported name that stays is held as a name. I keep the existing comparison beside the new one, because the helper says nothing about what the name is.

The live preview has a different rule: it marks items with "No New Name" and then gives names to those within the limit. What the present checks leave open is whether an item moves cleanly between the two states when the limit changes. With three items I run the pass with the limits "2", "1" and "3". The statuses should be "", "", "No New Name", then "", "No New Name", "No New Name", and finally three empty strings. The second run shows that an item which had a name gets the status back, and the third shows that a computed name clears the status.

The live preview test with `fixedName("f1")` also gains a status comparison, with "" for both items. Its comment already says that the item does not exist and its name does not change, and that both show the name. A normal preview would give such items a status, so stating that neither holds one sharpens the point. The strings "f1" and "f1" hint at this, but the status says it outright.

I avoid one tempting case, an item named "No New Name" that lies beyond the live preview limit. Whether it then holds the status depends on how the pass writes its first mark, which I would have to check in the pass itself before pinning it down. Everything else I expect follows from the documented behaviour of the item, the rule and the two passes. No existing check is removed or loosened, and no program code has to change.

@@ -56,6 +56,17 @@
     QStringList out;
     for (const FileSystemItemPtr& f : files)
         out.append(f->newFilename());
+    return out;
+}
+
+// The status each item holds, as its text so that a failure prints readable words; "" for an item
+// that holds a name or nothing yet. It is read from the item and not worked out from the new name,
+// because a file may itself be called like a status and the text then looks the same either way.
+QStringList statusTexts(const QList<FileSystemItemPtr>& files)
+{
+    QStringList out;
+    for (const FileSystemItemPtr& f : files)
+        out.append(StatusText::of(f->status()));
     return out;
 }
 
@@ -317,6 +328,9 @@
     FileSystemItemPtr item = memoryItem(root + "/" + c.path, c.type);
     item->setNewFilename(c.newName);
     const bool pending = StatusRule::apply(*item);
+    // The item holds the status that the row names, and none while a rename is pending. The name
+    // field alone cannot show this, as it reads the same when the text is held as a plain name.
+    EXPECT_EQ(s(StatusText::of(item->status())), s(c.expected));
     if (c.expected.isEmpty()) {
         EXPECT_TRUE(pending);
         EXPECT_EQ(s(item->newFilename()), s(c.newName));
@@ -574,6 +588,34 @@
     EXPECT_FALSE(session.hasPendingRenames());
 }
 
+TEST_F(Preview, AStatusIsHeldEvenWhereItsTextIsTheItemsOwnName)
+{
+    build(root, {"No Changes", "File Not Found", "Folder Not Found/"});
+    list({"No Changes", "File Not Found", "Folder Not Found"});
+    // The last two go away after they were listed, so each gets the status it is named after.
+    QFile::remove(root + "/File Not Found");
+    QDir(root + "/Folder Not Found").removeRecursively();
+    options.selectedTab = TabSequence;
+    int calls = 0;
+    const TransformDispatch unchanged
+        = [&](FileSystemItem& item, const RenameOptions&, TransformPassState&, QString&) -> std::optional<bool> {
+        ++calls;
+        item.setNewFilename(item.filenameWithExtension());
+        return true;
+    };
+    QString error;
+    EXPECT_TRUE(session.preview(options, error, NullProgressSink::instance(), unchanged));
+    // Only the file that is still there reaches the transform.
+    EXPECT_EQ(calls, 1);
+    // The new names equal the items' own names, so the first comparison would also pass if they
+    // were held as names. The second one shows that they are statuses.
+    const QStringList expected = {"No Changes", "File Not Found", "Folder Not Found"};
+    EXPECT_EQ(newNames(session.files), expected);
+    EXPECT_EQ(statusTexts(session.files), expected);
+    EXPECT_FALSE(session.isHasFilesForRenaming);
+    EXPECT_FALSE(session.hasPendingRenames());
+}
+
 TEST_F(Preview, TheListTabKeepsImportedNames)
 {
     build(root, {"a.txt", "b.txt", "c.txt", "x.txt"});
@@ -599,6 +641,8 @@
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(newNames(session.files),
               QStringList({"new-a.txt", "No Changes", "File Already Exists", "File Not Found"}));
+    // The imported name that stays is held as a name, the other three results as statuses.
+    EXPECT_EQ(statusTexts(session.files), QStringList({"", "No Changes", "File Already Exists", "File Not Found"}));
     EXPECT_TRUE(session.isHasFilesForRenaming);
 }
 
@@ -710,6 +754,24 @@
                                                      + (info.param.all ? " all" : ""));
                          });
 
+TEST_F(QuickPreview, AnItemHoldsANameWithinTheLimitAndAStatusBeyondIt)
+{
+    listInMemory(3);
+    options.selectedTab = TabSequence;
+    QString error;
+    session.quickPreview(options, "2", false, error, numbering);
+    EXPECT_EQ(newNames(session.files), QStringList({"n0", "n1", "No New Name"}));
+    EXPECT_EQ(statusTexts(session.files), QStringList({"", "", "No New Name"}));
+    // With a lower limit the second item loses its name and holds the status again.
+    session.quickPreview(options, "1", false, error, numbering);
+    EXPECT_EQ(newNames(session.files), QStringList({"n0", "No New Name", "No New Name"}));
+    EXPECT_EQ(statusTexts(session.files), QStringList({"", "No New Name", "No New Name"}));
+    // With a higher one the computed names replace the statuses of the pass before.
+    session.quickPreview(options, "3", false, error, numbering);
+    EXPECT_EQ(newNames(session.files), QStringList({"n0", "n1", "n2"}));
+    EXPECT_EQ(statusTexts(session.files), QStringList({"", "", ""}));
+}
+
 TEST_F(QuickPreview, ARefusedOptionShowsNoNewNameEverywhere)
 {
     listInMemory(5);
@@ -733,6 +795,8 @@
     // The item does not exist and its name does not change: both show the name.
     EXPECT_TRUE(session.quickPreview(options, "2500", false, error, fixedName("f1")));
     EXPECT_EQ(newNames(session.files), QStringList({"f1", "f1"}));
+    // Neither item holds a status, not even the one whose name does not change.
+    EXPECT_EQ(statusTexts(session.files), QStringList({"", ""}));
 }
 
 TEST_F(QuickPreview, OnTheListTabNothingChanges)
